The photos-folder tests always run with XDG_DATA_HOME set to an absolute path, so they leave out a common desktop setup where the variable is unset. Extend them to show that the photos folder lands below the home folder's `.local/share` when the variable is unset, and also when it holds a relative path. They should also show that asking the provider directly for its entry gives the right token and path without creating the data folder. Finally, cover a directory service that is registered but has no user folder. The existing checks must stay.

The fixture creates a temporary folder, derives `m_data` from it and sets `XDG_DATA_HOME` to that path through `m_dataVariable`. As a result, every test in the fixture runs with an absolute data path. The directory service has a second rule: when the variable is not an absolute path, the data folder is `.local/share` below the home folder. On a desktop that does not set the variable, that second rule decides where a user's photos go. The fixture as it stands cannot reach it, because `m_dataVariable` is always in force.

The direct calls have a related gap. `NoEntryWithoutAUserFolder` makes a `QXGlimmerboxDirectory` without first registering any service, so its lookup probably stops as soon as no directory service is found. The header promises more than that. Entry 0 resolves the user folder without creating it, and the result is `NotAvailable` when there is no user folder. A directory service that is present but cannot name a user folder is a different situation from a missing service, and it deserves its own case.

The services needed for a live lookup are currently registered inside `PhotosFolderIsBelowTheUserFolder`. More tests now need the same pair, so I move that registration into the fixture as `RegisterServices`, with the same types and the same expectations on the results. The first test calls it and then goes through `OnStart` and `OnStartApplication` as before. Its start sequence therefore keeps its meaning, and it remains the test of the application's own start steps.

For the direct lookups I add `ExpectEntryBelow`, which takes the data folder the test expects. It registers the services, initialises them through the service manager and asks a fresh provider for entry 0. I leave out the application's activity here on purpose. These cases are about what the provider answers, and the path should not depend on whether the activity has already filed the token. Calling `InitializeAll` is enough, because the framework's directory service files its own folders, including the user folder, when it initialises.

The helper checks the token as literal text, so a change to the constant's value fails here too. For the path it checks that the last component is `photos` and that the folder three levels up is the expected data folder. The two levels in between are the vendor and application names. I do not repeat them in the helper, since its purpose is to show which root is chosen. This is slightly weaker than comparing the whole path, but it still catches a wrong root, a missing level or an extra level.

Take a temporary folder `/tmp/qxphotos-a1b2c3` as an example. Under the present fixture, `XDG_DATA_HOME` is `/tmp/qxphotos-a1b2c3/data`, and that is the only root a test can see. In the new unset case, `HOME` is `/tmp/qxphotos-a1b2c3` and `XDG_DATA_HOME` is absent. The expected root is then `/tmp/qxphotos-a1b2c3/.local/share`, and the entry lies three levels below it. With `XDG_DATA_HOME` set to the relative text `data`, the expected root is the same. Code that accepted the relative value would give a path starting with `data`, and the check on the parent folders would fail.

Pointing `HOME` at the temporary folder matters as much as changing the data variable. Otherwise the result would depend on the account running the tests, and a mistake that creates folders could touch that person's real data. `ScopedEnvironment` already accepts `std::nullopt` to unset a variable, so I need no new environment helper, only the `<optional>` header for the name. The local objects restore the old values when the test body ends, which is before `TearDown`. That order should be harmless, because the paths have been read by then and `TerminateAll` should have no need of the variables.

I could run the unset and relative values in one loop, but then the services would have to be terminated and registered again inside the test, since the user folder is filed when they start. Two short tests leave that work to `TearDown`, and a failure names the case in its title. The helper also expects that the data folder does not exist after the lookup. Because the whole data folder is absent, the check covers the user folder and the photos folder together, which is what the promise of resolving without creating means.

For the service without a user folder I derive `NoUserFolderService` from `QXWinMFCDirectoryService` and make both `GetDirectory` and `GetUserDirectory` answer `NotAvailable`. The provider may ask through either function, and the test should not depend on which one it uses. Deriving from the real service saves me from writing out the rest of the interface. I register this service without initialising it, because the lookup only has to find it. The test starts with a stale name and expects `NotAvailable`, an empty name and an empty path.

The opening comment speaks of two settings and says that only the first shows where the folder lands. That is no longer accurate, so I reword it to describe three settings: the start steps, direct calls while the services run, and direct calls without a user folder. The new checks rest on behaviour that the interfaces already document, so I expect them to hold without any change to the provider or the directory service.

@@ -1,7 +1,8 @@
 /*
- * Checks the photos-folder provider in two settings: added to a live directory service by the
- * application's start steps, and called directly on its own. The first shows where the folder
- * lands on disk and when it is created, the others what a caller gets when there is no entry.
+ * Checks the photos-folder provider in three settings: added to a live directory service by the
+ * application's start steps, called directly while the services run, and called directly without
+ * a user folder. The first two show where the folder lands on disk, with and without a usable
+ * XDG_DATA_HOME, and when it is created, the last what a caller gets when there is no entry.
  * Services live in the process-wide manager, so the fixture terminates them after each test.
  */
 #include "app/pages/QXGlimmerboxDirectory.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -24,6 +26,13 @@
 
 using qxtesting::ScopedEnvironment;
 using qxtesting::TemporaryFolder;
+
+// A directory service that can be found but knows no user folder, whichever way it is asked.
+class NoUserFolderService : public QXWinMFCDirectoryService {
+public:
+    QXResult GetDirectory(const std::wstring&, LQXPath&, bool) override { return QXResult::NotAvailable; }
+    QXResult GetUserDirectory(LQXPath&) override { return QXResult::NotAvailable; }
+};
 
 class QXGlimmerboxDirectoryTest : public ::testing::Test {
 protected:
@@ -34,17 +43,38 @@
     // path. All three outlive TearDown, so the services end while they are still in place.
     std::string m_data = m_folder.String() + "/data";
     ScopedEnvironment m_dataVariable{"XDG_DATA_HOME", m_data};
+
+    // The two services behind the user folder: one knows the names in its path, the other its root.
+    void RegisterServices() {
+        auto& manager = GetServiceManager();
+        EXPECT_EQ(manager.RegisterService<IQXApplicationService>(
+                      std::make_shared<QXTestGlimmerboxApplicationService>()),
+                  QXResult::Ok);
+        EXPECT_EQ(manager.RegisterService<IQXDirectoryService>(std::make_shared<QXWinMFCDirectoryService>()),
+                  QXResult::Ok);
+    }
+
+    // Starts the services and asks a provider directly: entry 0 must be the photos folder below the
+    // data folder `data`, and asking must not create anything there.
+    void ExpectEntryBelow(const std::string& data) {
+        RegisterServices();
+        EXPECT_EQ(GetServiceManager().InitializeAll(), QXResult::Ok);
+        QXGlimmerboxDirectory provider;
+        std::wstring name;
+        LQXPath path;
+        EXPECT_EQ(provider.GetEntry(0, name, path), QXResult::Ok);
+        EXPECT_EQ(name, L"_____QXDIR_Photos_____");
+        // The vendor's and the application's folder lie between the two.
+        EXPECT_EQ(path.GetPath().filename().string(), "photos");
+        EXPECT_EQ(path.GetPath().parent_path().parent_path().parent_path(), data);
+        EXPECT_FALSE(std::filesystem::exists(data));
+    }
 };
 
 // The start step as the application runs it: every service initialised,
 // then the application's provider added.
 TEST_F(QXGlimmerboxDirectoryTest, PhotosFolderIsBelowTheUserFolder) {
-    auto& manager = GetServiceManager();
-    EXPECT_EQ(manager.RegisterService<IQXApplicationService>(
-                  std::make_shared<QXTestGlimmerboxApplicationService>()),
-              QXResult::Ok);
-    EXPECT_EQ(manager.RegisterService<IQXDirectoryService>(std::make_shared<QXWinMFCDirectoryService>()),
-              QXResult::Ok);
+    RegisterServices();
     QXGlimmerboxApplicationActivity activity;
     ASSERT_EQ(activity.OnStart(), QXResult::Ok);
     ASSERT_EQ(activity.OnStartApplication(), QXResult::Ok);
@@ -80,6 +110,35 @@
     }
 }
 
+TEST_F(QXGlimmerboxDirectoryTest, EntryIsResolvedWithoutCreatingIt) {
+    ExpectEntryBelow(m_data);
+}
+
+// HOME points into the temporary folder, so the tester's own home folder plays no part.
+TEST_F(QXGlimmerboxDirectoryTest, EntryIsBelowTheHomeFolderWithoutADataVariable) {
+    ScopedEnvironment home{"HOME", m_folder.String()};
+    ScopedEnvironment data{"XDG_DATA_HOME", std::nullopt};
+    ExpectEntryBelow(m_folder.String() + "/.local/share");
+}
+
+TEST_F(QXGlimmerboxDirectoryTest, EntryIsBelowTheHomeFolderWithARelativeDataVariable) {
+    ScopedEnvironment home{"HOME", m_folder.String()};
+    ScopedEnvironment data{"XDG_DATA_HOME", "data"};
+    ExpectEntryBelow(m_folder.String() + "/.local/share");
+}
+
+TEST_F(QXGlimmerboxDirectoryTest, NoEntryFromAServiceWithoutAUserFolder) {
+    auto& manager = GetServiceManager();
+    EXPECT_EQ(manager.RegisterService<IQXDirectoryService>(std::make_shared<NoUserFolderService>()),
+              QXResult::Ok);
+    QXGlimmerboxDirectory provider;
+    std::wstring name = L"stale";
+    LQXPath path;
+    EXPECT_EQ(provider.GetEntry(0, name, path), QXResult::NotAvailable);
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(path.GetPath().empty());
+}
+
 TEST_F(QXGlimmerboxDirectoryTest, NoEntryWithoutAUserFolder) {
     QXGlimmerboxDirectory provider;
     std::wstring name = L"stale";
